The --review tests run a second review into an existing CSV but check only its exit code and geocoder queries. Cover what a repeated review reports and leaves in that file, including when the list grows and shrinks, so stale or duplicated rows cannot pass unnoticed.

The second review in the first test writes to the same csv path as the one before it, yet only its exitCode and the geocoder queries are compared. An exit code of 1 says that something is listed, not what. If the program appended to the file, it would hold the header and all rows twice, and the present checks would still pass. In the second test the empty review is compared with the bare header line, but no later review that succeeds writes to that file again.

In the first test I keep the second result in a variable, so that out can be compared with "Do sprawdzenia: 7\n" next to the exit code. I then read the file again and compare it with the expected rows already built there. Both lists are sorted, as the rest of that test does, because row order is not what I want to pin here. The comment above the call already says that the same partners are listed again, so this makes the test check that claim.

An identical list cannot show what happens when the list becomes shorter, so the second test needs its own steps. After the empty review, changing the street of partner 2 to Długa should give "Do sprawdzenia: 1\n", exit code 1 and a row ending in "adres zmieniony;" plus a date. Putting Polna back should give 0 again and a file equal to the header line. A leftover ALFA row would break that last comparison. I prefer this to filling the file with arbitrary text first, because it also pins that the review follows the current address in both directions.

The step back to Polna relies on the review comparing the current address with the one stored at plotting, which it probably does. The database then holds the same address as in the empty review, so the same result should follow. I leave the date out of the single-row check, since the first test already covers that column.

@@ -149,7 +149,13 @@
         geocoder.clearQueries();
         // Nothing was changed between the two reviews, so the same partners are listed again and
         // the exit code stays 1.
-        QCOMPARE(run({"--settings", settings, "--review", csv}).exitCode, 1);
+        const Result again = run({"--settings", settings, "--review", csv});
+        QCOMPARE(again.out, QStringLiteral("Do sprawdzenia: 7\n"));
+        QCOMPARE(again.exitCode, 1);
+        // The second list takes the place of the first one in the file.
+        got = readFile(csv).split("\r\n");
+        got.sort();
+        QCOMPARE(got, want);
         QCOMPARE(geocoder.queries(), QStringList{"00-001, Warszawa"});
     }
 
@@ -173,6 +179,21 @@
         // The empty review still writes the BOM and the header line.
         QCOMPARE(readFile(csv), QStringLiteral("Kod;Nazwa;Adres;Powód;Od\r\n"));
 
+        // A changed address puts the partner in the same file. With the old address back, only the
+        // header is left there: no row of the longer list stays behind.
+        testsupport::sqliteExec(db,
+                                "update kontrahenci set knt_ulica = 'Długa' where knt_kntid = 2");
+        const Result changed = run({"--settings", settings, "--review", csv});
+        QCOMPARE(changed.out, QStringLiteral("Do sprawdzenia: 1\n"));
+        QCOMPARE(changed.exitCode, 1);
+        QVERIFY(readFile(csv).contains("ALFA;Alfa;00-001, Długa 5, Warszawa;adres zmieniony;"));
+        testsupport::sqliteExec(db,
+                                "update kontrahenci set knt_ulica = 'Polna' where knt_kntid = 2");
+        const Result restored = run({"--settings", settings, "--review", csv});
+        QCOMPARE(restored.out, QStringLiteral("Do sprawdzenia: 0\n"));
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(readFile(csv), QStringLiteral("Kod;Nazwa;Adres;Powód;Od\r\n"));
+
         // brak.ini is never written in the temporary directory.
         const Result missing =
             run({"--settings", testsupport::tempDir() + "/brak.ini", "--review", csv});
